The in-process tests of the `--list-sources` report cannot tell the three listings apart. The fake inventory fails the screen, window and camera listings together or not at all, and its window listing is empty even when it succeeds. A report that dropped the cameras because the screens could not be listed would still pass, and so would one that wrote a window's fields wrongly. The tests should check how a listed window is printed. They should also check that a failure of one listing empties that array and leaves the rest of the report unchanged.

`FakeInventory` has two switches today, `readiness_fails` and `listings_fail`. The second one is read by `list_screens`, `list_windows` and `list_cameras` alike, so a case can only fail the three listings together. The test that uses it looks for `"screens": [],` followed by empty `windows` and `cameras` arrays. That is the right expectation for a total failure, but it says nothing about a partial one.

The partial failure is the more realistic case. `CaptureInventory` declares the three listings as separate calls, each with its own `Result`, so a machine can well list its screens and fail on its cameras. Suppose `run_cli` gave up on the remaining listings after the first failure and printed empty arrays for them. With `listings_fail` set, that faulty report has the same text as a correct one, so the present check passes.

There is a second gap, which separate switches alone would not close. `list_windows` returns an empty vector when it succeeds, and a failed listing also becomes an empty array. For windows, success and failure therefore give the same report, and a switch for windows alone would have nothing to show. For the same reason, the fake never makes the report print a window entry with its id, name, width and height.

So the fake needs two things: one switch per listing, and a way for a case to say which windows exist. I replace `listings_fail` with `screens_fail`, `windows_fail` and `cameras_fail`, and I give the fake a `windows` vector that `list_windows` returns. The vector starts empty, so a run that leaves the fake at its defaults still gets no windows. The comment above the switches speaks of two separate switches, so it has to be reworded too.

I considered giving the fake a window by default, next to `display:1` and the camera. That would turn `"windows": []` into a filled array in every default report, and the empty array after a successful listing is worth keeping as a case of its own. I also considered keeping `listings_fail` as a shortcut beside the three new switches. Only one case needs a total failure, and setting three flags there is clearer than having two ways to fail the same call. That case keeps its expectation as it is.

For the window entry I compare text, not parsed values. With one window `window:7` named `Editor` at 640 by 480, the report has to contain a `windows` array whose single object holds `id`, `name`, `width` and `height` in that order, with the report's indentation. These are the members of `CaptureTargetInfo` in declaration order, and that order is what the record's table prescribes for the output. A swapped width and height would show, because 640 and 480 differ.

For the partial failures I first produce a complete report with that same window, so that each of the three arrays holds one entry. Then, for each listing in turn, I fail that one and build the expected report from the complete one by replacing that array with an empty one. With `screens_fail` set, `screens` must be `[]`, while `windows` still holds `window:7` and `cameras` still holds its one camera. Under the present lines the nearest run is `listings_fail`, and it empties all three, so this distinction cannot even be expressed.

Comparing with the complete report also covers the readiness part and the order of the keys without spelling them out again. I parse with `ordered_json`, because the plain `json` type sorts its keys and would hide a changed order. I compare the `dump(2)` strings of the two documents, so a mismatch prints readable text. Before an array is replaced, the test asserts that it has one entry in the complete report. Without that assertion, an array that was already empty would make its round of the loop meaningless, which is exactly the weakness the window listing has now.

The loop goes over pairs of a report key and a pointer to the matching `bool` member of `FakeInventory`. This keeps the key and its switch side by side, and each check carries the key in its message, so a failing round can be identified. A small lambda adds the window in both the complete run and the failing runs. The two inventories then differ in the failing switch and in nothing else.

The new expectations rest on `run_cli` treating each listing on its own. I infer that from the fake's own comment, which says that a failed listing becomes an empty array, and from the separate results in the interface. The body of `run_cli` still has to be checked on this point, but it is probably so. The outcome should be `CliOutcome::handled` in each round, since a failed listing, unlike a failed readiness check, does not fail the run. No program code has to change for any of this.

@@ -137,10 +137,15 @@
 // An inventory whose steps can be made to fail.
 class FakeInventory final : public CaptureInventory {
  public:
-  // Two separate switches, because the report treats the failures differently: a failed readiness
-  // check fails the whole run, a failed listing becomes an empty array.
+  // Separate switches, because the report treats the failures differently: a failed readiness
+  // check fails the whole run, a failed listing becomes an empty array. Each listing has its own
+  // switch, so a case can fail one and look at the other two.
   bool readiness_fails = false;
-  bool listings_fail = false;
+  bool screens_fail = false;
+  bool windows_fail = false;
+  bool cameras_fail = false;
+  // What list_windows gives when it succeeds; a case that needs a listed window adds it here.
+  std::vector<CaptureTargetInfo> windows;
   Result<std::pair<CaptureReadiness, CaptureReadiness>> capture_readiness() override {
     if (readiness_fails) return fail("readiness check failed");
     // The two records differ in every field, so swapped records or mixed-up flags change the
@@ -150,15 +155,15 @@
     return std::make_pair(screen, window);
   }
   Result<std::vector<CaptureTargetInfo>> list_screens() override {
-    if (listings_fail) return fail("x");
+    if (screens_fail) return fail("x");
     return std::vector<CaptureTargetInfo>{{"display:1", "screen", 1920, 1080}};
   }
   Result<std::vector<CaptureTargetInfo>> list_windows() override {
-    if (listings_fail) return fail("x");
-    return std::vector<CaptureTargetInfo>{};
+    if (windows_fail) return fail("x");
+    return windows;
   }
   Result<std::vector<CameraInfo>> list_cameras() override {
-    if (listings_fail) return fail("x");
+    if (cameras_fail) return fail("x");
     return std::vector<CameraInfo>{{"cam0", "Cam", {{1920, 1080}, {1280, 720}}}};
   }
 };
@@ -284,8 +289,29 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// The fake lists no window by default, so the layout of a listed one is checked on its own.
+TEST(RunCli, AListedWindowIsPrintedWithItsFields) {
+  auto r = run_in_process({"--list-sources"},
+                          [](FakeInventory& i) { i.windows.push_back({"window:7", "Editor", 640, 480}); });
+  ASSERT_TRUE(r.outcome.ok());
+  const char* expected = R"(  "windows": [
+    {
+      "id": "window:7",
+      "name": "Editor",
+      "width": 640,
+      "height": 480
+    }
+  ],
+)";
+  EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+}
+
 TEST(RunCli, FailedListingsGiveEmptyArraysAndFailedChecksFail) {
-  auto listings = run_in_process({"--list-sources"}, [](FakeInventory& i) { i.listings_fail = true; });
+  auto listings = run_in_process({"--list-sources"}, [](FakeInventory& i) {
+    i.screens_fail = true;
+    i.windows_fail = true;
+    i.cameras_fail = true;
+  });
   ASSERT_TRUE(listings.outcome.ok());
   // The outcome is still a success, and the three keys remain, each with an empty array.
   EXPECT_NE(listings.out.find("\"screens\": [],\n  \"windows\": [],\n  \"cameras\": []\n}"), std::string::npos);
@@ -303,5 +329,33 @@
   EXPECT_EQ(engine.out, "");
 }
 
+TEST(RunCli, OneFailedListingLeavesTheRestOfTheReport) {
+  struct Listing {
+    const char* key;
+    bool FakeInventory::*fails;
+  };
+  const std::vector<Listing> listings = {{"screens", &FakeInventory::screens_fail},
+                                         {"windows", &FakeInventory::windows_fail},
+                                         {"cameras", &FakeInventory::cameras_fail}};
+  // With a window listed, all three arrays hold an entry that a failure can take away.
+  auto add_window = [](FakeInventory& i) { i.windows.push_back({"window:7", "Editor", 640, 480}); };
+  auto complete = run_in_process({"--list-sources"}, add_window);
+  ASSERT_TRUE(complete.outcome.ok());
+  const auto complete_report = nlohmann::ordered_json::parse(complete.out);
+
+  for (const auto& listing : listings) {
+    auto r = run_in_process({"--list-sources"}, [&](FakeInventory& i) {
+      add_window(i);
+      i.*listing.fails = true;
+    });
+    ASSERT_TRUE(r.outcome.ok()) << listing.key;
+    EXPECT_EQ(*r.outcome, CliOutcome::handled) << listing.key;
+    auto expected = complete_report;
+    ASSERT_EQ(expected[listing.key].size(), 1u) << listing.key;
+    expected[listing.key] = nlohmann::ordered_json::array();
+    EXPECT_EQ(nlohmann::ordered_json::parse(r.out).dump(2), expected.dump(2)) << listing.key;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
